The preview benchmark times candidate selection only over the whole index, although a preview run can also be limited to one source folder. Any argument after N is silently ignored, so nobody can tell what that restriction costs or saves. Let the command accept one or more source folders after N. After the whole-index figures, it should time the same run for each folder and finish with a table comparing the folders with the whole index. A folder without indexed files should be reported and skipped, and the exit status should be 2. Output without folders must stay as it is.

The selection has two modes, and this benchmark exercises one of them. `get_filename_artist_title_candidates` takes an optional source root, and `PreviewCandidateQuery` takes a source root for which an empty text means every indexed file. The timing loop builds the query with `QString()` and calls the selection with `max_scan_rows` alone. Every printed figure is therefore about the whole index.

The command line hides this gap. The check is `argc < 3`, so `preview_benchmark DATA 50 /music/Pop` passes it, and only the data root and N are read. Someone who tries to measure a folder this way gets the whole-index figures with no hint that the folder was ignored, which is worse than a refusal.

The restricted mode deserves its own figures because its cost is not obvious from the unrestricted one. The query's documentation says that a window costs one pass over the index, so a folder holding a tenth of the files probably does not take a tenth of the time. On the other hand, fewer rows pass through the window buffer. Whether a folder run is cheaper, and by how much, is what a benchmark should answer.

I make the folders optional trailing arguments instead of adding a separate program or measuring a fixed list of folders. The command already takes positional arguments, and the person running it knows which part of the index matters. A fixed list would lengthen every run and add output to the two-argument form, which I want to keep identical in case somebody compares saved results.

The main design question is order. Memory and page-cache state carry over from one measurement to the next, and the peak resident size of a process never falls. If the folders came first, or were even counted first, the whole-index figures would depend on which folders were given. So the whole-index section runs completely, down to its `preview:` line, before any folder argument is looked at. Those figures then mean the same with and without folders.

The price is that a mistyped folder is noticed only after the whole index has been measured. I accept that, because the figures printed by then are valid in their own right. The bad folder is named on the standard error stream and skipped, the remaining folders are still measured, and the process ends with status 2, the same status the usage error returns.

To recognise such a folder I count the indexed files below it. The comparison uses the folder text with a separator at the end, and `instr(file_path, :prefix) = 1` accepts only paths that begin with it. I prefer this to `LIKE`, since an underscore or percent sign in a folder name would act as a wildcard there, and `LIKE` ignores ASCII case by default. The count is useful in the output too, because a time means little without the size of the folder.

The argument first goes through `path_text_form`, which drops a trailing separator and collapses repeated ones. `/music/Pop/` therefore becomes `/music/Pop`, and the compared prefix is `/music/Pop/`, so a sibling such as `/music/Popular` is not counted. An empty argument becomes `.`, which matches none of the generated paths. That matters because an empty source root would otherwise select the whole index under the name of a folder. For `/` the prefix is left as it is, since it already ends in a separator.

The generated index makes a concrete example easy. Four in ten of the 200,000 files lie in `/music/Pop`, which is 80,000. Under the present lines, naming that folder after N prints one table for the whole index and ends. Under the new lines the same table comes first, followed by a section headed `folder /music/Pop: 80000 files` with three passes of its own, and the closing table shows a file share of 40.0%. For `/music/Po` the prefix is `/music/Po/`, the count is 0, and the command prints `no indexed files below /music/Po` and returns 2.

The timing code moves out of `main` so that both kinds of run share it. `measure_pass` times the SQL and then the selection exactly as the loop does now, including the condition that stops at `max_scan_rows` or at an exhausted query. Keeping one body is important here, because two copies could drift apart and the comparison would then reflect the benchmark instead of the program. The whole index is passed as an absent source root, which equals the default argument used today, and the query still receives an empty text for it.

A folder with fewer waiting files than `max_scan_rows` needs no special case. The reading loop ends when `exhausted()` becomes true, and the candidates column shows how many were found. With a `max_scan_rows` of 1500 and a folder in which 400 files wait, the column can show at most 400, which explains a time that would otherwise look surprisingly good or bad. A count of zero candidates is also a legitimate result when everything in the folder is already settled.

For the closing table I use the fastest of the three passes for each scope. The first whole-index pass may include reading pages from disk, whereas a folder measured afterwards finds many of them in memory, so comparing first passes would favour the folder. The minimum reduces that bias. The existing `preview:` line keeps reporting the first selection, because its meaning should not shift. The table also gives each folder's selection time as a percentage of the whole index's time, next to its share of the files, so the two can be read against each other.

After the folders I print the peak and resident memory once more. Since the peak only grows, a second value equal to the first says that no folder needed more than the whole index did. A larger one says that some folder did, without telling which. Measuring a separate peak per folder would need a fresh process for each, and I do not think that is worth the complication for a tool run by hand.

One assumption still has to be checked: that the selection compares the source root with stored paths as plain text in the written form I pass. If it resolves symbolic links first, a machine where `/music` is a link could show files in the count but no candidates. A check by hand should cover four things: the two-argument output keeps its lines and order, `/music/Pop` and `/music/Pop/` give the same file count, an unknown folder between two good ones leaves both measured with status 2, and the first run with folders still measures them after the process restarts itself, since `execv` receives the same `argv`.

@@ -3,6 +3,11 @@
 // built below DATA_ROOT on the first run (the process then starts itself again, so the figures
 // carry no trace of the build). Prints the time of the candidate SQL alone beside the whole
 // selection (SQL, copy guard, priority keys, sort) and the peak and resident memory; run by hand.
+//
+// Each SOURCE_ROOT given after N, for example "/music/By Artist", is measured as well: the same
+// run restricted to the files below that folder. These figures follow those of the whole index,
+// which therefore stay comparable with a run without folders, and a last table compares them.
+#include "app/core/path_text.h"
 #include "app/core/time_text.h"
 #include "app/core/uuid_text.h"
 #include "app/database/core_records.h"
@@ -20,9 +25,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +41,22 @@
 // FILES; 50,000 uses up exactly 200,000.
 constexpr int ANALYSED = 50000;
 constexpr int CORRECTED = 5000;
+// How often the SQL and the selection are timed, for the whole index and for each folder alike.
+constexpr int PASSES = 3;
+
+// What one pass measured.
+struct PassFigures {
+    double sql_seconds = 0.0;
+    double selection_seconds = 0.0;
+    std::size_t candidates = 0;
+};
+
+// The part of the index that a selection covers, with its passes once they are measured.
+struct Scope {
+    std::optional<QString> source_root; // none: the whole index
+    qint64 files = 0;
+    std::vector<PassFigures> passes;
+};
 
 // Stands in for the lookups that the preview run requires. A selection that did call one would end
 // the process at once, so printed figures cannot contain lookup time.
@@ -65,7 +89,8 @@
 }
 
 // A real-looking collection: by-artist folders, loose pop files, folders still to sort out,
-// unknown tracks and numbered duplicates.
+// unknown tracks and numbered duplicates. A SOURCE_ROOT argument can name any of the folders:
+// "/music/By Artist" holds three in ten files, "/music/Pop" four in ten, each other one in ten.
 QString file_path(QRandomGenerator& random, int i) {
     const QString artist = word(random) + u' ' + word(random);
     const QString title = word(random) + u' ' + word(random);
@@ -190,11 +215,96 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The number of indexed files at any depth below `folder`. The separator is part of the compared
+// text, so "/music/Pop" does not count the files of a folder "/music/Popular".
+qint64 count_files_below(vq::DatabaseManager& db, const QString& folder) {
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    // instr compares exactly; LIKE would take "_" and "%" in a folder name for wildcards.
+    return db.session_scope([&](vq::Session& session) {
+        return session
+            .scalar(u"SELECT COUNT(*) FROM files WHERE instr(file_path, :prefix) = 1"_s,
+                    {{u"prefix"_s, prefix}})
+            .toLongLong();
+    });
+}
+
+// Times the SQL first and the whole selection after it, so even the first selection figure comes
+// after the query has already been read through once.
+PassFigures measure_pass(vq::DatabaseManager& db, vq::MusicBrainzPreviewRun& run,
+                         const std::optional<QString>& source_root, int max_scan_rows,
+                         int window_rows) {
+    PassFigures figures;
+    QElapsedTimer sql_clock;
+    sql_clock.start();
+    // For the query an empty source root means every indexed file.
+    vq::PreviewCandidateQuery query(db, source_root.value_or(QString()), window_rows);
+    std::size_t read = 0;
+    // Whole windows are read, so the count may pass max_scan_rows; an exhausted query ends the
+    // loop early.
+    while (read < static_cast<std::size_t>(max_scan_rows) && !query.exhausted())
+        read += query.next_window().size();
+    figures.sql_seconds = seconds_since(sql_clock);
+
+    QElapsedTimer selection_clock;
+    selection_clock.start();
+    const auto candidates = run.get_filename_artist_title_candidates(max_scan_rows, source_root);
+    figures.selection_seconds = seconds_since(selection_clock);
+    figures.candidates = candidates.size();
+    return figures;
+}
+
+// Measures all passes of one scope, printing each as soon as it is done. The later passes show
+// how the time changes when the work is repeated.
+void measure_scope(vq::DatabaseManager& db, vq::MusicBrainzPreviewRun& run, Scope& scope,
+                   int max_scan_rows, int window_rows) {
+    std::printf("%-6s %10s %12s %12s\n", "pass", "sql s", "selection s", "candidates");
+    for (int pass = 1; pass <= PASSES; ++pass) {
+        const PassFigures figures =
+            measure_pass(db, run, scope.source_root, max_scan_rows, window_rows);
+        std::printf("%-6d %10.3f %12.3f %12zu\n", pass, figures.sql_seconds,
+                    figures.selection_seconds, figures.candidates);
+        scope.passes.push_back(figures);
+    }
+}
+
+// The smallest value of one time over the passes of a measured scope.
+double fastest(const Scope& scope, double PassFigures::*seconds) {
+    double best = scope.passes.front().*seconds;
+    for (const PassFigures& figures : scope.passes)
+        best = std::min(best, figures.*seconds);
+    return best;
+}
+
+void print_comparison_row(const Scope& scope, const Scope& whole) {
+    const double selection = fastest(scope, &PassFigures::selection_seconds);
+    const double whole_selection = fastest(whole, &PassFigures::selection_seconds);
+    const QString name = scope.source_root.value_or(u"(whole index)"_s);
+    std::printf("%10lld %7.1f%% %10.3f %12.3f %8.1f%% %12zu  %s\n",
+                static_cast<long long>(scope.files),
+                100.0 * static_cast<double>(scope.files) / static_cast<double>(whole.files),
+                fastest(scope, &PassFigures::sql_seconds), selection,
+                100.0 * selection / whole_selection, scope.passes.back().candidates,
+                qPrintable(name));
+}
+
+// The fastest passes are compared: the first pass over the whole index may read from the disk
+// what the folders measured after it already find in memory.
+void print_comparison(const Scope& whole, const std::vector<Scope>& folders) {
+    std::printf("\ncomparison, fastest of %d passes:\n", PASSES);
+    std::printf("%10s %8s %10s %12s %9s %12s  %s\n", "files", "share", "sql s", "selection s",
+                "of whole", "candidates", "scope");
+    print_comparison_row(whole, whole);
+    for (const Scope& folder : folders)
+        print_comparison_row(folder, whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: preview_benchmark DATA_ROOT N\n");
+        std::fprintf(stderr, "usage: preview_benchmark DATA_ROOT N [SOURCE_ROOT ...]\n");
         return 2;
     }
     qputenv("VORLAQUINTE_APP_DATA_ROOT", argv[1]);
@@ -210,9 +320,9 @@
         // execv replaces the process image without flushing stdio, so the "built" line could be
         // lost if the output goes to a pipe or a file.
         std::fflush(stdout);
-        // The same arguments are passed on, so the new process opens the same database, finds the
-        // files and goes on to measure. The call returns only when it fails, which is why the
-        // lines after it report an error.
+        // The same arguments are passed on, folders included, so the new process opens the same
+        // database, finds the files and goes on to measure. The call returns only when it fails,
+        // which is why the lines after it report an error.
         execv("/proc/self/exe", argv);
         std::perror("execv");
         return 1;
@@ -228,36 +338,42 @@
 
     NoLookups lookups;
     vq::MusicBrainzPreviewRun run(db, lookups);
-    std::printf("%-6s %10s %12s %12s\n", "pass", "sql s", "selection s", "candidates");
-    double first_selection = 0.0;
-    // In each pass the SQL is timed first, so even the first selection figure comes after the
-    // query has already been read through once.
-    for (int pass = 1; pass <= 3; ++pass) {
-        QElapsedTimer sql_clock;
-        sql_clock.start();
-        vq::PreviewCandidateQuery query(db, QString(), window_rows);
-        std::size_t read = 0;
-        // Whole windows are read, so the count may pass max_scan_rows; an exhausted query ends the
-        // loop early.
-        while (read < static_cast<std::size_t>(max_scan_rows) && !query.exhausted())
-            read += query.next_window().size();
-        const double sql_seconds = seconds_since(sql_clock);
-
-        QElapsedTimer selection_clock;
-        selection_clock.start();
-        const auto candidates = run.get_filename_artist_title_candidates(max_scan_rows);
-        const double selection_seconds = seconds_since(selection_clock);
-        // The first pass is kept for the last line; the later two show how the time changes when
-        // the work is repeated.
-        if (pass == 1)
-            first_selection = selection_seconds;
-        std::printf("%-6d %10.3f %12.3f %12zu\n", pass, sql_seconds, selection_seconds,
-                    candidates.size());
-    }
+    Scope whole;
+    whole.files = indexed;
+    measure_scope(db, run, whole, max_scan_rows, window_rows);
     std::printf("peak memory %s\n", qPrintable(vq::bench::peak_memory()));
     print_resident_memory("at the end");
     // The row count here is the run size asked for on the command line, not the number of
     // candidates found; that one is in the table above.
-    std::printf("preview: %d rows, %.3f s\n", max_candidates, first_selection);
-    return 0;
-}
+    std::printf("preview: %d rows, %.3f s\n", max_candidates,
+                whole.passes.front().selection_seconds);
+
+    // The folders are not even counted before this point, so that they cannot influence the
+    // figures of the whole index.
+    int exit_status = 0;
+    std::vector<Scope> folders;
+    for (int i = 3; i < argc; ++i) {
+        Scope folder;
+        // The written form of an empty argument is ".", so it cannot select the whole index.
+        const QString source_root = vq::path_text_form(QFile::decodeName(argv[i]));
+        folder.source_root = source_root;
+        folder.files = count_files_below(db, source_root);
+        if (folder.files == 0) {
+            std::fprintf(stderr, "no indexed files below %s\n", argv[i]);
+            exit_status = 2;
+            continue;
+        }
+        std::printf("\nfolder %s: %lld files\n", qPrintable(source_root),
+                    static_cast<long long>(folder.files));
+        measure_scope(db, run, folder, max_scan_rows, window_rows);
+        folders.push_back(folder);
+    }
+    if (!folders.empty()) {
+        // The peak never falls, so it differs from the one above only when a folder needed more
+        // memory than the whole index.
+        std::printf("\npeak memory with folders %s\n", qPrintable(vq::bench::peak_memory()));
+        print_resident_memory("after the folders");
+        print_comparison(whole, folders);
+    }
+    return exit_status;
+}
